The log viewer benchmark always works on a log of 10^6 lines, and another length needs a change to the source and a rebuild. That makes a quick check slow, and nobody can easily see how append, page and copy costs grow with the log. Let the person running it choose the length with `--log_lines=N`, from 50 to 10^7 lines, next to the benchmark library's own options. Refuse any other value with a message and a failing exit code. Without the option the length stays 10^6. The results should state the length used, so that runs of different lengths are not confused.

The log's length is a compile-time constant today: `constexpr int kLines = 1000000;`. `Lines()` builds its static vector with `MakeLines(kLines)`, `LogPageOurs` passes `kLines` to `LogPage`, and `LogCopyOurs` calls `open.Fill(kLines)`. Nothing at run time can influence that number. The program ends in `BENCHMARK_MAIN();`, whose generated `main` knows only the library's own flags and reports any other argument as unrecognised before it exits with 1.

This is awkward for a benchmark about a growing log. `log-page` in particular asks whether the last page of a long log costs the same as the last page of a 50-line log, and one length gives only one point of that curve. Somebody who only wants to check that a change to the viewer has not broken the benchmark also has to wait for a million lines to be made and filled in.

I make the length a run-time value, `g_lineCount`, which starts at `kDefaultLines` and is written only while `main` reads the arguments. `Lines()` keeps its function-local static, so the vector is still made once, at the first call. This is safe because the `BENCHMARK` lines only register functions during static initialisation. The benchmarks run from `RunSpecifiedBenchmarks`, and by then the count is settled.

The library offers another way, which is to register each benchmark with `Arg` or `Range`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `log-copy/ours` would become `log-copy/ours/1000000`, and anything that pairs the `ours` and `baseline` names would probably stop matching. It also does not fit a line vector that is made once for the whole process, because several lengths in one run would need several vectors or slices of the longest. One length per process keeps the names and the structure.

An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a misspelt variable is silently ignored. A command-line option sits beside `--benchmark_filter` and the others, where a person running the program already looks. A misspelt option still reaches the library, which reports it.

The library must not see the new option, or it would reject it. `TakeLineCount` therefore goes over the arguments before `benchmark::Initialize`, keeps the ones that are not its own in their order, and shortens `argc`. Its loop starts at index 0, so the program name passes through the same path as any other argument, and an empty argument list needs no special case. It also writes the terminating null pointer after the last kept argument, because code that reads `argv` may rely on it.

The new `main` otherwise does what the macro's `main` does: initialise, report unrecognised arguments and return 1 for them, run, and shut down. The one extra step is `AddCustomContext`, which puts `log_lines` into the context that the reporters print ahead of the results. I want this even at the default length, because two saved result files with the same benchmark names would otherwise give no hint that they measured different logs. It is an addition to the output that a reader of the results will notice.

The lower limit comes from the page benchmark. Its baseline renders a 50-line log, and that log is the start of the same lines, so a shorter `Lines()` would leave the baseline short of lines to add. I give the 50 a name, `kShortLogLines`, and use it both in `LogPageBaseline` and as the lower limit, so that the two cannot drift apart. At exactly 50, both sides of `log-page` measure the same log, which is a reasonable sanity check in its own right.

The upper limit is 10000000. As the comment on `kMaxLines` says, a line's number is written with seven digits. Ten million lines are numbered 0 to 9999999, which still fits. Beyond that the lines would grow by a byte, and the lengths would no longer compare cleanly. A log of that size needs a good deal of memory, since the source lines and the tab's copy exist together, but it is only built when somebody asks for it.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped without touching `errno` or the locale. `ParseLineCount` requires that the whole text is consumed and that the value lies in the range. An empty value, trailing letters and a leading plus sign are therefore refused, and so is a number too large for `int`. On a refusal `TakeLineCount` prints the offending argument with the accepted range to `stderr`, and `main` returns 1. Falling back to the default instead would let a typing mistake produce plausible results for the wrong length.

Take `--log_lines=20000 --benchmark_filter=log-copy` as an example. At present the library consumes the filter, finds `--log_lines=20000` left over, and the program ends with 1 without measuring anything. With the new `main`, `argc` goes from 3 to 2, `g_lineCount` becomes 20000, and `Lines()` makes 20000 strings. `LogCopyOurs` then fills the tab with 20000 lines, and the context says `log_lines` is 20000.

With `--log_lines=1e6`, `from_chars` reads 1 and stops at the `e`, so the text is not fully consumed and the value is refused. `--log_lines=20` parses as a number but lies below 50 and is refused as well, with the message that the length must be a whole number from 50 to 10000000. If the option is given twice with valid values, the later one wins, because each occurrence simply overwrites `g_lineCount`.

The append benchmarks and the copy baseline should need no change of their own, because they probably walk `Lines()` as a whole and so follow its size. That still has to be checked when the change is made, since a leftover use of the constant would fail to compile once `kLines` is gone. The opening comment does need mending: it states 10^6 lines as a fact, so it now calls that the length unless the option says otherwise, and it describes the option.

A check should pin down a run without arguments, which must still report 1000000 in the context and keep the six benchmark names. Beyond that, 50 and 10000000 should be accepted, while 49, 10000001, an empty value and `1e6` should each give the message and exit code 1. An unknown option must still be reported by the library. A short run at 50 lines over all benchmarks is the most useful one to repeat, because it exercises the lower limit and finishes quickly.

@@ -1,5 +1,6 @@
 // The log viewer with its window open, in process:
-// - log-append: 10^6 lines of about 60 bytes, one AddText a line, into a tab
+// - log-append: 10^6 lines (unless --log_lines says otherwise, see below) of
+//   about 60 bytes, one AddText a line, into a tab
 //   shown in the open window, against appending the same lines to a vector
 //   of strings (each side's log filled once before the timing, then emptied
 //   before every pass with its room kept);
@@ -7,10 +8,19 @@
 //   same page of a 50-line log;
 // - log-copy: copying the whole log to the clipboard against a bare join of
 //   its lines with CR LF.
+//
+// --log_lines=N gives the log another length than 10^6 lines: a shorter one
+// for a quick look, a longer one to see how the costs grow. N goes from 50
+// (the short log of log-page) to 10^7; anything else ends the program with a
+// message. The results name the length in their context, as log_lines: only
+// results of the same length compare.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_system/debug/output_log.h"
@@ -22,7 +32,20 @@
 
 namespace pw = platform::window;
 
-constexpr int kLines = 1000000;
+// The log's length unless --log_lines gives another.
+constexpr int kDefaultLines = 1000000;
+// The log whose last page log-page compares with. It is the start of the
+// same lines, so this is also the shortest length --log_lines takes.
+constexpr int kShortLogLines = 50;
+// The longest: a line's number is written with seven digits, so that up to
+// here the lines are equally long whatever the log's length.
+constexpr int kMaxLines = 10000000;
+
+constexpr std::string_view kLinesOption = "--log_lines=";
+
+// The log's length in this run: set while main reads the arguments, before
+// any benchmark runs, and left alone from then on.
+int g_lineCount = kDefaultLines;
 
 std::vector<std::string> MakeLines(int count) {
     std::vector<std::string> lines;
@@ -37,8 +60,45 @@
 }
 
 const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = MakeLines(kLines);
+    // Made once, at the first call, when the length is settled.
+    static const std::vector<std::string> lines = MakeLines(g_lineCount);
     return lines;
+}
+
+// Reads the whole of `text` as a length of the log. False, with `count` left
+// alone, when it is no whole number or one out of range.
+bool ParseLineCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kShortLogLines || value > kMaxLines)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --log_lines=N out of the arguments, so that the benchmark library is
+// left with its own; given more than once, the last one counts. False, with a
+// message, when N is no length of the log.
+bool TakeLineCount(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineCount(argument.substr(kLinesOption.size()), g_lineCount)) {
+            std::fprintf(stderr, "%s: the length must be a whole number from %d to %d\n", argv[i],
+                         kShortLogLines, kMaxLines);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void Pump() {
@@ -129,16 +189,16 @@
 }
 
 void LogPageOurs(benchmark::State& state) {
-    LogPage(state, kLines);
+    LogPage(state, g_lineCount);
 }
 
 void LogPageBaseline(benchmark::State& state) {
-    LogPage(state, 50);
+    LogPage(state, kShortLogLines);
 }
 
 void LogCopyOurs(benchmark::State& state) {
     OpenViewer open;
-    open.Fill(kLines);
+    open.Fill(g_lineCount);
     dplogviewer::CLogTextWnd& window = open.Window();
     for (auto _ : state)
         window.CopyToClipboard();
@@ -167,4 +227,16 @@
 BENCHMARK(LogCopyOurs)->Name("log-copy/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LogCopyBaseline)->Name("log-copy/baseline")->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the log's length taken from the arguments first and
+// named in the context of the results.
+int main(int argc, char** argv) {
+    if (!TakeLineCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_lines", std::to_string(g_lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
